The tests that a refused channel section and a too-short theme section leave their tables untouched look only at the first slot's name. A stray write to an id or to a later slot would pass. They should check the whole table, so that the stated guarantee is really tested.

Two tests claim more than they check. After the section with 150 records is refused with -1, the comment says that nothing is filled, but the only table check is that `u.channels[0].name` is empty. The short theme section has the same weakness: `strcpy` puts "Kept" in `t.themes[0]`, and after each short decode only that slot is compared. `DecodeChannelSection` documents that nothing is filled when it returns -1, and `DecodeThemeSection` documents that slots it does not reach keep what they hold, so both guarantees concern the whole table.

Suppose the channel decoder writes "1000" into `u.channels[0].id` before it refuses the section. The name is still "", so the present check passes, while a check of both fields fails at slot 0. Suppose instead that a theme section of 33 bytes makes the decoder clear `t.themes[1]`. Today slot 0 still reads "Kept" and the test passes. Once every slot starts as "Kept", slot 1 reads "" and the comparison fails with the length and the slot in its message.

For the channels I loop over `kChannelSlots` and expect an empty name and an empty id in each slot. For the themes, looping over the slots is not enough by itself: the untouched slots would start out empty, so a decoder that cleared them would go unnoticed. I therefore fill all `kThemeSlots` entries with "Kept" first. A `memcmp` against a saved copy would be shorter, but it would not say which slot changed, and the slot number is the first thing I would want to know from a failure.

The existing checks remain in force: the return code and the count of 150 are still expected, and slot 0 is covered by both loops. The decode at the full 34 bytes still has to put "New" in slot 0. Its comment should now name that slot, because the other slots hold "Kept" as well. The expectations follow from the documented behaviour of the decoders, so neither decoder should need to change.

@@ -86,7 +86,11 @@
     // slot.
     EXPECT_EQ(DecodeChannelSection(over.data(), over.size(), u.channels, &count), -1);
     EXPECT_EQ(count, 150u);
-    EXPECT_STREQ(u.channels[0].name, "");  // nothing filled
+    // Nothing filled: neither a name nor an id in any slot.
+    for (int i = 0; i < kChannelSlots; ++i) {
+        EXPECT_STREQ(u.channels[i].name, "") << "slot " << i;
+        EXPECT_STREQ(u.channels[i].id, "") << "slot " << i;
+    }
 }
 
 TEST(ChannelTable, ShortReadsGiveZeroOrAHugeCount)
@@ -166,7 +170,9 @@
 TEST(ThemeTable, ShortSectionLeavesTheTableAsItWas)
 {
     Tables t;
-    strcpy(t.themes[0], "Kept");
+    // Every slot holds a name beforehand, so that a cleared slot shows as well as a written one.
+    for (int i = 0; i < kThemeSlots; ++i)
+        strcpy(t.themes[i], "Kept");
     Bytes s = sect::ThemeSection({0}, {"New"});
     // Each length is below the 34 bytes this one-name section needs; the copy holds exactly len
     // bytes in its own buffer (one byte is added so that length 0 still allocates).
@@ -174,9 +180,10 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[len + 1]);
         std::copy(s.begin(), s.begin() + static_cast<long>(len), exact.get());
         DecodeThemeSection(exact.get(), len, t.themes);
-        EXPECT_STREQ(t.themes[0], "Kept") << "length " << len;
-    }
-    // At the full 34 bytes the one name replaces Kept.
+        for (int i = 0; i < kThemeSlots; ++i)
+            EXPECT_STREQ(t.themes[i], "Kept") << "length " << len << ", slot " << i;
+    }
+    // At the full 34 bytes the one name replaces Kept in slot 0.
     DecodeThemeSection(s.data(), 34, t.themes);
     EXPECT_STREQ(t.themes[0], "New");
 }
